The targeted-move tests check too little of what reaches the controller, and when. The dwell test times states rather than the spindle and move lines. The sensor test does not show that the polls come before the move. In the output cases the axes already stand on the target from the second case on, so the end position proves nothing there. Please make the scenarios check the order and timing of the lines sent, that a stopped or refused move leaves the axes where they were, and that a spindle sensor reporting running at once is polled once. Keep all present checks.

These tests drive a scripted controller, so the strongest evidence they can give is the list of lines that controller takes, the order of those lines and the tick of each one. Today the output cases compare a full list, but most other scenarios settle for a count or a state number. A sequence that sends the right lines at the wrong moment would pass several of them.

The dwell test shows this well. It notes Tick when ManuellZustand is 306, waits until the state is above 310 and expects more than 200 between the two. That measures the machine's own bookkeeping. If the move line went out early while the state still waited, say 20 ms after the spindle line, the difference between the states would still exceed 200 and the test would pass. What matters to an operator is the gap between the spindle line and the move line at the controller.

The sensor test has a similar hole. It counts four polls, checks that they lie more than 100 apart and counts one move line. Its comment says that the four polls come before the move, yet nothing compares their positions. A run that sent the move after the second poll and kept polling would still give four polls and one move.

The output cases have a different weakness. They run in one loop on one fixture, and the played controller keeps its axes from case to case. The first case ends at 10000, 20000, -5000. From the second case on, the comparison with those values holds before the move has even been requested. The exact command list still protects these cases, but the position check adds nothing to it after the first pass.

I could split that loop into one test per case, which would give each case fresh axes. I decide against it, because the loop also runs moves one after another on the same machine, so a flag left over from one move can spoil the next, and I want to keep that coverage. Calling At(0, 0, 0) before Start puts both the controller's axes and MachinePosition back to zero. The target is in machine coordinates, so the expected move line stays the same.

For order and timing I need each line together with its tick. The base fixture offers takeFirst, a hook that sees a line before the played controller answers it. The sensor tests already use it to intercept the sensor query. If the fixture's constructor installs one hook that records the line and Tick and then plays the sensor when one is offered, both needs are met in one place. The shared header stays as it is, and the other manual tests that probably build on it are unaffected.

The two sensor tests each carry their own lambda for "@I228\r", differing in how many polls get the standing answer and in that the first also notes the tick of each poll. PlaySensor takes that number and also sets WSP and sensorOffered. The hook records the line first and then counts, so with 3 the first three polls see counts 1, 2 and 3 and get "@I228,0\r", and the fourth sees 4 and gets "@I228,1\r". That is the script the present test uses. With kNeverRunning the count never exceeds the limit, which reproduces the stop test's sensor.

The record has to start with the request. Enter runs the set-up of manual mode and clears sent at its end, so Start clears the timeline at the same point. This also matters in the output loop, where each case calls Start again and must not see the previous case's lines.

To check order I want a subsequence test rather than another full list. In the scenarios that wait, position queries and keep-alive lines may go out in between, and their number depends on the timing of the beats. SentInOrder walks the timeline and advances whenever the next wanted line appears. On failure it names the first wanted line it did not find, which says more than a plain false. Where an exact count matters, that count stays as a separate check beside it.

Take the sensor run as an example. The wanted order is the spindle line, four polls, the move, "$D0\r" and "$A00\r". For a faulty run that sends the move after two polls, the present checks see four polls and one move and pass. The new check finds the spindle line and all four polls, then looks for a move after the fourth, does not find one and fails. For the dwell, a spindle line at tick 100050 and a move at 100070 would give a gap of 20, which is not above 200, whatever the states did in between.

A sensor that reports running at the first poll deserves its own case. The present tests cover three standing answers and a sensor that never runs, but not the shortest path. One running answer is enough to end the wait in the four-poll run, so a running first answer should lead to a single poll and then to the move. I check the order there too, and the end position.

For stops and refusals the question is what did not happen. After the stop in state 309 the axes must still be at zero and the number of polls must not grow, because the sequence is on its way to switching off. In the stop during the move, the controller's moving flag tells whether the brake really met a running move, so I assert it before StopMan, together with zero "@B\r" lines, and expect it to be false at the end. Without that, a brake sent too early would be counted as the one expected brake.

The refusal test makes two requests and looks at both error numbers only after the second. I check the number and state 6 after the first request as well, so a failure points at the right one. The test runs no heartbeats after the requests, so a line left waiting in the channel would never reach the played controller. Twenty beats give such a line, or a state set by mistake, the chance to show itself. After them there must be no move line and the axes must be unmoved. I do not demand complete silence there, because an idle machine may still query positions.

The surface whose speed field differs from the start's gets an order check as well. Two "$D0\r" lines are counted today, and the comment says that one belongs to the start and one to the end. Placing the move line between them states that directly. The spindle line in the dwell and sensor runs is read from ManualCommandBuffers[1] right after Start, as the output cases do, so no test has to fix the format of that line. The present expectations all stay, and the new ones should hold for each instance, because none of them depends on the side panel except the error number that is already distinguished.

@@ -3,7 +3,9 @@
  * fixture fixes the target and turns off the dwell, the spindle-sensor wait and the guard. Start
  * enters manual mode and requests the move, which must leave ManuellZustand at 300, and RunToIdle
  * beats until the state is back at 6. Each test changes one input (speed, allowed outputs, guard,
- * dwell, sensor, a stop, soft limits) and compares the command lines or the states reached. Every
+ * dwell, sensor, a stop, soft limits) and compares the command lines or the states reached. The
+ * fixture also keeps the lines with their ticks, so that a test can check when and in which order
+ * they went out, and it plays the spindle sensor. Every
  * test runs on both instances from kAllInstances.
  */
 #include <QLabel>
@@ -14,6 +16,11 @@
 #include "tests/manual/ScriptedManual.h"
 
 namespace {
+
+// The line that carries the fixture's move.
+const std::string kMoveLine = "$E88,X10000,Y20000,Z-5000,U0\r";
+// For PlaySensor: the spindle never reports running.
+constexpr size_t kNeverRunning = static_cast<size_t>(-1);
 
 // A targeted move to X 10 mm, Y 20 mm, Z -5 mm in machine coordinates at 50 mm/s.
 class TargetedMove : public ScriptedManual {
@@ -30,10 +37,20 @@
     window.target.coordinates = 0;
     window.target.feed = 50;
     GuardOpen = 0;
+    // Every line is noted; only the query of an offered sensor is answered here, the others are
+    // left to the usual answers.
+    takeFirst = [this](const std::string& line) {
+      timeline.push_back({line, Tick});
+      if (line != "@I228\r" || !window.sensorOffered) return false;
+      Reply(TicksOf(line).size() <= standingPolls ? "@I228,0\r" : "@I228,1\r");
+      return true;
+    };
   }
 
   void Start() {
     Enter();
+    // As with sent, the lines of the set-up do not count.
+    timeline.clear();
     m().MoveToZeropoint(30);
     ASSERT_EQ(m().ManuellZustand, 300);
   }
@@ -50,6 +67,37 @@
       if (l.rfind("@P", 0) != 0) out.push_back(l);
     return out;
   }
+  // Offers the spindle sensor: the first standing polls get ,0 and the later ones ,1.
+  void PlaySensor(size_t standing) {
+    ParamTable[P::WSP].value = 1;
+    window.sensorOffered = true;
+    standingPolls = standing;
+  }
+  // The ticks at which the controller took this line.
+  std::vector<int32_t> TicksOf(const std::string& line) const {
+    std::vector<int32_t> out;
+    for (const SentAt& s : timeline)
+      if (s.line == line) out.push_back(s.tick);
+    return out;
+  }
+  // Whether these lines went out in this order; other lines may stand between them.
+  testing::AssertionResult SentInOrder(const Lines& wanted) const {
+    size_t next = 0;
+    for (const SentAt& s : timeline)
+      if (next < wanted.size() && s.line == wanted[next]) ++next;
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in order, index " << next << ": " << wanted[next];
+  }
+  // Where the played controller's X, Y and Z stand.
+  std::vector<int32_t> Position() const { return {axes[0], axes[1], axes[2]}; }
+
+  struct SentAt {
+    std::string line;
+    int32_t tick;
+  };
+  std::vector<SentAt> timeline;  // the lines taken since Start
+  size_t standingPolls = 0;
+
   int Count(const std::string& line) const {
     const Lines all = Sent();
     return static_cast<int>(std::count(all.begin(), all.end(), line));
@@ -64,7 +112,7 @@
 };
 
 TEST_P(TargetedMove, SpindleAndCoolantFollowTheFieldsTheOptionsAndTheGuard) {
-  const std::string move = "$E88,X10000,Y20000,Z-5000,U0\r";
+  const std::string& move = kMoveLine;
   // With speed 0 no spindle or coolant line appears, not even the switch-off at the end; coolant
   // alone gives $A02 in place of $A01 and $A03.
   const OutputCase cases[] = {
@@ -87,6 +135,8 @@
     window.spindleAllowed = c.spindleAllowed;
     window.coolantAllowed = c.coolantAllowed;
     GuardOpen = c.guard;
+    // The case before left the axes on the target, where the position check below could not fail.
+    At(0, 0, 0);
     Start();
     Lines expected = c.commands;
     // The placeholders are replaced only after Start, because the spindle line exists only once
@@ -95,7 +145,7 @@
       if (l == "$D") l = m().ManualCommandBuffers[1];
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Commands(), expected);
-    EXPECT_EQ((std::vector<int32_t>{axes[0], axes[1], axes[2]}), (std::vector<int32_t>{10000, 20000, -5000}));
+    EXPECT_EQ(Position(), (std::vector<int32_t>{10000, 20000, -5000}));
     EXPECT_EQ(FahrMeldung, nullptr);
     ZustandOp(POP, 0);
   }
@@ -113,6 +163,7 @@
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(Count("$D0\r"), 2);  // the start's own speed 0, then the end's
   EXPECT_EQ(Count("$A00\r"), 1);
+  EXPECT_TRUE(SentInOrder({"$D0\r", kMoveLine, "$D0\r", "$A00\r"}));
   EXPECT_EQ(other.lamps, (std::vector<int>{11, 21, 10, 20}));
 }
 
@@ -120,58 +171,69 @@
   ParamTable[P::SZEIT].value = 200;
   window.target.spindle = 12000;
   Start();
+  const std::string spindle = m().ManualCommandBuffers[1];
   ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 306; }));
   ASSERT_NE(FahrMeldung, nullptr);
   EXPECT_EQ(FahrMeldung->Label1->text().toStdString(), GetText(6, 118));
+  EXPECT_EQ(Count(kMoveLine), 0);
   // The time from reaching state 306 to passing 310 must exceed the 200 set in SZEIT.
   const int32_t began = Tick;
   ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand > 310; }));
   EXPECT_GT(Tick - began, 200);
   EXPECT_EQ(FahrMeldung, nullptr);
   ASSERT_TRUE(RunToIdle());
+  // The controller sees the same dwell between the spindle line and the move line.
+  const std::vector<int32_t> spindleTicks = TicksOf(spindle), moveTicks = TicksOf(kMoveLine);
+  ASSERT_EQ(spindleTicks.size(), 1u);
+  ASSERT_EQ(moveTicks.size(), 1u);
+  EXPECT_GT(moveTicks[0] - spindleTicks[0], 200);
 }
 
 TEST_P(TargetedMove, TheSpindleSensorIsPolledEvery100msUntilItReportsRunning) {
-  ParamTable[P::WSP].value = 1;
-  window.sensorOffered = true;
-  window.target.spindle = 12000;
-  int polls = 0;
-  std::vector<int32_t> pollTicks;
-  // Only the sensor query is intercepted; returning false leaves every other line to the usual
-  // answers. The first three polls get ,0 and the fourth ,1, so exactly four polls come before the
-  // move is sent.
-  takeFirst = [&](const std::string& line) {
-    if (line != "@I228\r") return false;
-    pollTicks.push_back(Tick);
-    Reply(++polls < 4 ? "@I228,0\r" : "@I228,1\r");
-    return true;
-  };
-  Start();
-  ASSERT_TRUE(RunToIdle());
-  EXPECT_EQ(polls, 4);
+  // The first three polls get ,0 and the fourth ,1, so exactly four polls come before the move is
+  // sent.
+  PlaySensor(3);
+  window.target.spindle = 12000;
+  Start();
+  const std::string spindle = m().ManualCommandBuffers[1];
+  ASSERT_TRUE(RunToIdle());
+  const std::vector<int32_t> pollTicks = TicksOf("@I228\r");
+  EXPECT_EQ(pollTicks.size(), 4u);
   for (size_t i = 1; i < pollTicks.size(); ++i) EXPECT_GT(pollTicks[i] - pollTicks[i - 1], 100);
-  EXPECT_EQ(Count("$E88,X10000,Y20000,Z-5000,U0\r"), 1);
+  EXPECT_TRUE(SentInOrder(
+      {spindle, "@I228\r", "@I228\r", "@I228\r", "@I228\r", kMoveLine, "$D0\r", "$A00\r"}));
+  EXPECT_EQ(Count(kMoveLine), 1);
+}
+
+TEST_P(TargetedMove, ASpindleSensorThatReportsRunningAtOnceIsPolledOnce) {
+  PlaySensor(0);
+  window.target.spindle = 12000;
+  Start();
+  const std::string spindle = m().ManualCommandBuffers[1];
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(TicksOf("@I228\r").size(), 1u);
+  EXPECT_TRUE(SentInOrder({spindle, "@I228\r", kMoveLine, "$D0\r", "$A00\r"}));
+  EXPECT_EQ(Count(kMoveLine), 1);
+  EXPECT_EQ(Position(), (std::vector<int32_t>{10000, 20000, -5000}));
 }
 
 TEST_P(TargetedMove, AStopWhileWaitingForTheSpindleSwitchesItOffWithoutMoving) {
-  ParamTable[P::WSP].value = 1;
-  window.sensorOffered = true;
-  window.target.spindle = 12000;
   // The sensor never reports running, so the sequence waits in state 309 until the stop.
-  takeFirst = [&](const std::string& line) {
-    if (line != "@I228\r") return false;
-    Reply("@I228,0\r");
-    return true;
-  };
+  PlaySensor(kNeverRunning);
+  window.target.spindle = 12000;
   Start();
   ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 309; }));
   ASSERT_NE(FahrMeldung, nullptr);
   m().StopMan();
   EXPECT_EQ(m().ManuellZustand, 316);
   EXPECT_EQ(FahrMeldung, nullptr);
-  ASSERT_TRUE(RunToIdle());
+  const size_t pollsAtStop = TicksOf("@I228\r").size();
+  ASSERT_TRUE(RunToIdle());
+  // The stop ends the polling, and the axes stay where they were.
+  EXPECT_EQ(TicksOf("@I228\r").size(), pollsAtStop);
+  EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0}));
   const Lines c = Commands();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "$E88,X10000,Y20000,Z-5000,U0\r"), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), kMoveLine), 0);
   // The last two commands are the switch-offs: the stop still undoes what the start turned on.
   EXPECT_EQ((Lines{c.end() - 2, c.end()}), (Lines{"$D0\r", "$A00\r"}));
 }
@@ -182,10 +244,14 @@
   Start();
   ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand >= 312 && m().ManuellZustand <= 315; }));
   RunBeats(6);
+  // The controller is still moving and has not been told to brake, so the brake below is the stop's.
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(Count("@B\r"), 0);
   m().StopMan();
   EXPECT_EQ(m().ManuellZustand, 330);
   ASSERT_TRUE(RunToIdle());
   EXPECT_EQ(Count("@B\r"), 1);
+  EXPECT_FALSE(moving);
 }
 
 TEST_P(TargetedMove, ATargetOutsideTheSoftLimitsOrNoFeedIsRefused) {
@@ -198,15 +264,31 @@
   ParamTable[P::ABMX].value = 5000;
   ParamTable[P::ABMY].value = ParamTable[P::ABMZ].value = 100000;
   m().MoveToZeropoint(30);
+  EXPECT_EQ(errors.numbers, (std::vector<int32_t>{SidePanel() ? 11 : 71}));
+  EXPECT_EQ(m().ManuellZustand, 6);  // idle, so the second request is not refused silently
   SoftLimitsActive = 0;
   window.target.feed = 0;
   m().MoveToZeropoint(30);
   // The soft-limit error is 11 or 71 depending on SidePanel(); neither refusal leaves idle state
   // 6.
   EXPECT_EQ(errors.numbers, (std::vector<int32_t>{SidePanel() ? 11 : 71, 16}));
+  EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(m().ManuellZustand, 6);
 }
 
+TEST_P(TargetedMove, ARefusedMoveSendsNothingInTheBeatsThatFollow) {
+  ErrorRecorder errors;
+  Enter();
+  SoftLimitsActive = 0;
+  window.target.feed = 0;
+  m().MoveToZeropoint(30);
+  EXPECT_EQ(errors.numbers, (std::vector<int32_t>{16}));
+  // A line or a state left behind by the request would reach the controller within these beats.
+  RunBeats(20);
+  EXPECT_EQ(Count(kMoveLine), 0);
+  EXPECT_EQ(Position(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInstances, TargetedMove, kAllInstances);
 
 }  // namespace
